Series Rename goes through the selected series one dialog at a time, but it gives no way to pass over one of them. Cancel ends the whole run, so the later series are never asked about. OK on an untouched dialog still records the series as changed. When several series are selected, the dialog should offer a Skip button that leaves the current series exactly as it is and goes on to the next. Cancel and OK keep their present meaning, and the dialog stays as it is for a single series or a new one.

RenameSeries opens one undo step, takes a copy of each selected entry and runs the rename dialog on that copy. AskSeriesNameAndComments answers 1 or 0, and the loop has only two paths to match: 0 breaks out, and 1 writes the copy back and calls RecordHeaderChange. There is no third answer for a user who wants to leave one series alone and continue with the rest.

Take a selection of GDP, CPI and M1, where the user wants new names for GDP and M1 only. GDP is accepted with its new name. When the dialog for CPI appears, Cancel makes AskSeriesNameAndComments return 0, the loop breaks, and M1 is never offered. The user then has to select M1 again and start a second run, which becomes a second undo step.

The other way past CPI is to press OK without typing anything. RunModal then answers 1, the copy overwrites the entry, and RecordHeaderChange runs although the header is probably identical to the old one. That function exists to set the entry's state and the changed flag, redraw the line and write the undo record. CPI would therefore count as changed for no reason, and the undo step would carry a record that restores nothing useful.

I could compare the copy with the entry after OK and drop the record when they are equal. That would change what OK does today, and it would still make the user confirm a series they only want to pass. I could also make Cancel move on to the next series, but RenameSeries is documented as ending on Cancel and keeping the ones already done. A separate button states the intention directly and leaves both existing answers alone.

The button belongs only to a run over several series. AskSeriesNameAndComments is also used by the series editor, which treats 0 as a reason to give up, and there a skip would have no meaning. I therefore keep that function's signature and its 1 or 0 answer, and it never offers the button. RenameSeries asks for the button when selected.size() is above 1, so a single selected series gets the dialog without it.

The numbering of the controls needs care. The RenameDialogControl values and kRenameDialogControls are declared in the header, and RenameTemplate is public too, so I do not want to alter what either one gives. The Skip button takes the next number, kRenameDialogControls + 1, as a constant local to this file. A small helper starts from RenameTemplate and appends the one push button. The dialog must then be constructed with the larger control count, because EDialog treats a number above its count as invalid. Since kRenameDialogControls is 8, the button is control 9, and DialogControlId gives it the template id 1009.

Inside the dialog, the place for this is OnControl, which EDialog calls for a command from any control other than OK and Cancel. Returning 0 from it ends the dialog as accepted, while Validate belongs to the OK button. That suits a skip, because a half-typed or duplicate name in the field should not stop the user from passing over the series. The override reacts only to a kControlCommand message with kNotifyClicked from the Skip button. Every other notification, such as typing in the edit fields, returns 1, the same as the base class does.

Because such an ending counts as accepted, RunModal answers 1 for both OK and Skip. The dialog therefore has to remember that it was skipped, and one function should turn the two facts into a single answer. I use a three-valued enum with cancelled, accepted and skipped, and a file-local function that runs the dialog and returns one of them. The public function maps accepted to 1 and the rest to 0. That function also keeps the dialog object's lifetime as short as it is now: the dialog is gone before RenameSeries touches the entry.

In the loop, cancelled breaks and skipped continues, and both checks stand before the entry is overwritten. The dialog works on the copy, so a skip only has to abandon it. The stored entry keeps its name, its comments and its state, and RecordHeaderChange is not reached. In the example, GDP is renamed, Skip on CPI moves on, and M1 is offered next. If M1 is accepted, the loop records two header changes in one "Series Rename" step, and Undo reverts both together.

The ends of the run need a look as well. Skip on the last selected series makes the loop run out, so there it has the same effect as Cancel, which is harmless, and I prefer a button that is always in the same place to one that vanishes on the last dialog. If every series is skipped, no record is added, and EndStep is documented to cancel a step without records. No empty "Series Rename" entry is left for Undo. That is the same path as pressing Cancel on the first dialog today.

The button's rectangle should be checked on screen. It sits in the bottom row at x 150 with a width of 50, so it ends at 200, and OK probably starts a few units to the right of that. I leave the default style off it, so Enter does not press it. The help topic and the initial focus need no change.

Tests should cover a selection of three in which the middle dialog is skipped: the first and third entries get their new names, the second keeps its name and state, and one Undo restores both changed entries. A second case should skip every series and find nothing to undo. A third should type a name that another series already has and then press Skip, expecting no alert and the next dialog. It is also worth checking that a single selection and a call to AskSeriesNameAndComments show no Skip button, and that Cancel after a skip still ends the run.

@@ -14,6 +14,20 @@
 constexpr int kRenameHelpContext = 11700;
 // Characters a comment line keeps.
 constexpr int kRenameCommentLength = kEntryCommentSize - 1;
+// The Skip button, which only a run over several series shows. Its number follows those of
+// RenameTemplate, whose controls stay as they are.
+constexpr int kRenameSkip = kRenameDialogControls + 1;
+
+// How the dialog was left.
+enum class RenameAnswer { kCancelled, kAccepted, kSkipped };
+
+// RenameTemplate with the Skip button added, left of OK.
+platform::DialogTemplate RenameTemplateWithSkip() {
+  platform::DialogTemplate t = RenameTemplate();
+  t.controls.push_back({platform::ControlKind::kPushButton, platform::DialogControlId(kRenameSkip), "Skip",
+                        platform::kStyleNone, {150, 92, 50, 14}});
+  return t;
+}
 
 }  // namespace
 
@@ -40,11 +54,15 @@
 
 // Edits the caller's entry in place, or builds a new one when entry_ is null. InitDialog fills the
 // fields, and Validate writes them back only once the name has passed both checks, so refused
-// input leaves the entry as it was.
+// input leaves the entry as it was. With offerSkip the dialog has a Skip button, which ends it
+// without reading the fields.
 class RenameDialogClass : public EDialog {
  public:
-  RenameDialogClass(EDataDocument& owner, SeriesListEntry* entry)
-      : EDialog(owner.Host(), RenameTemplate(), kRenameDialogControls), owner_(owner), entry_(entry) {}
+  RenameDialogClass(EDataDocument& owner, SeriesListEntry* entry, bool offerSkip)
+      : EDialog(owner.Host(), offerSkip ? RenameTemplateWithSkip() : RenameTemplate(),
+                offerSkip ? kRenameSkip : kRenameDialogControls),
+        owner_(owner),
+        entry_(entry) {}
 
   void InitDialog() override {
     SetFieldText(kRenameName, entry_ ? entry_->name : "");
@@ -80,6 +98,17 @@
     return 1;
   }
 
+  int OnControl(int control, int message, int code) override {
+    if (control != kRenameSkip || message != kControlCommand || code != platform::kNotifyClicked) return 1;
+    // 0 ends the dialog as accepted, and Validate is for OK only: a name that would be refused
+    // does not stop a skip.
+    skipped_ = true;
+    return 0;
+  }
+
+  // True once Skip ended the dialog; RunModal answers 1 for it as for OK.
+  bool Skipped() const { return skipped_; }
+
   int GetHelpTopic(int* context, const char** topic) override {
     *context = kRenameHelpContext;
     *topic = kRenameHelpTopic;
@@ -89,30 +118,43 @@
  private:
   EDataDocument& owner_;
   SeriesListEntry* entry_;
+  bool skipped_ = false;
 };
 
+// Runs the dialog on the entry and tells a skipped entry from an accepted one.
+static RenameAnswer RunRenameDialog(EDataDocument& owner, SeriesListEntry* entry, bool offerSkip) {
+  RenameDialogClass dialog(owner, entry, offerSkip);
+  if (!dialog.RunModal()) return RenameAnswer::kCancelled;
+  return dialog.Skipped() ? RenameAnswer::kSkipped : RenameAnswer::kAccepted;
+}
+
 int AskSeriesNameAndComments(EDataDocument& owner, SeriesListEntry* entry) {
-  RenameDialogClass dialog(owner, entry);
-  return dialog.RunModal() ? 1 : 0;
+  return RunRenameDialog(owner, entry, false) == RenameAnswer::kAccepted ? 1 : 0;
 }
 
 void EDataDocument::RenameSeries() {
   if (GetReadOnly()) return;
   const std::vector<int> selected = SelectedEntries();
   if (selected.empty()) return;
+  // With a single series there is nothing to go on to.
+  const bool offerSkip = selected.size() > 1;
   BeginStep("Series Rename");
   for (int item : selected) {
     // The dialog edits a copy, so the list still holds the old header when it is saved below. The
     // copy carries the entry's position, which the duplicate check needs.
     SeriesListEntry copy = *Entry(item);
+    const RenameAnswer answer = RunRenameDialog(*this, &copy, offerSkip);
     // Cancel ends the loop but not the step: entries already renamed stay renamed, and EndStep
     // still runs.
-    if (!AskSeriesNameAndComments(*this, &copy)) break;
+    if (answer == RenameAnswer::kCancelled) break;
+    // Skip drops the copy and goes on: the entry is neither written nor recorded as changed.
+    if (answer == RenameAnswer::kSkipped) continue;
     // Must be taken before the copy overwrites the entry, or the old header would be lost to
     // RecordHeaderChange.
     const SeriesListEntry before = *Entry(item);
     *Entry(item) = copy;
     RecordHeaderChange(item, before);
   }
+  // A step without records, as when every series was skipped, is cancelled here.
   EndStep();
 }
